Simplify the `RepeatedDropsLeaveNothingBehind` test. The loop counts 20 rounds, but the test expects 21 drops and 21 REGISTERs. It waits for the last drop in a separate statement after the loop, so that drop skips the per-round checks on transactions and pending recovery. The round numbers are repeated as bare literals, and the settings boilerplate crowds the test body. A failed assertion also leaves the grammar's diagnostics silenced for later tests in the same process. Every drop should get the same checks, and the diagnostics sink should be restored however the test ends.

The awkward part of this test is how it counts. The loop runs `round` from 1 to 20, waits for `drops == round`, performs its checks and then advances the manual clock so that the next reconnection starts. The advance at the bottom of round 20 therefore produces a 21st drop that belongs to no round, and a separate `ASSERT_TRUE` after the loop has to wait for it. The message count is then compared with 21 under the comment "one REGISTER per round", which does not match a loop of 20.

The cause is the position of the advance. `ua.start()` makes the first connection, so only later rounds need the clock. If the advance moves to the top of the body and is skipped when `round` is 1, each iteration covers one whole connection: start it, wait for its drop, check. The loop can then run to 21, and the extra wait after it has no purpose. The sequence stays the same, because the advance that ends one round today directly precedes the wait of the next, and nothing runs between them. The clock still advances 20 times.

Take the last drop as an example. Today, when `round` is 20, the body advances the clock, the loop ends, and the test waits for `drops == 21` without looking at `countTransactions()` or `isRecoveryPending()`. With `kRounds` at 21, iteration 21 advances the clock, waits for `drops == 21`, and then expects 0 transactions and a pending recovery. That is slightly stricter, and I expect it to hold, since the 21st drop comes from the same server behaviour as the 20 before it. `peer.messages` is still expected to be 21, now through the same constant that bounds the loop.

The second weakness is the grammar sink. The test installs an empty sink in its first statement and restores the default in its last. `ASSERT_TRUE` returns from the test function when it fails, so if the drop of round 5 never arrives, for example, the restoring call is never reached. The empty sink then stays installed for whatever runs later in the same process, which hides diagnostics just when someone is investigating a failure. A small guard, `QuietGrammar`, installs the sink in its constructor and restores it in its destructor, so the same failure in round 5 now restores the default on the way out.

I declare the guard first in the test, so it is destroyed last. The default sink therefore returns only after the user agent, the server and the clock are gone, whereas today it returns just after `ua.stop()` and before those destructors run. At most, this keeps diagnostics from teardown quiet too, which suits the purpose of silencing them. The guard is not copyable, because a copy would restore the sink too early. I considered a gtest fixture with `TearDown`, but for one test it would only spread the locals over a class.

The settings block is plain set-up that separates the declared objects from the rounds. I move it into `settingsFor`, which takes the server's url and returns the filled `Settings`. `Settings` is move-only because it owns its sockets, and returning a local by value works with that. The `UA` constructor takes a non-const reference, so the test keeps a named `settings` variable. The call also stays after `LiveQObjects objects`, so any objects made with the socket are counted as they are now.

The warm-up round gets a name as well. The literal 3 appears both in the condition that takes the baseline and in the failure text, and the two could drift apart. `kWarmUpRounds` feeds both, and the printed text still reads "objects more than after round 3". The warm-up has to stay below `kRounds`, otherwise `baseline` would not describe an earlier round. With 3 and 21 that is clearly so, and a guard for it would be excessive.

No new test case is needed, since this is itself a test. What it should pin down is that each of the 21 drops meets the same expectations, and that the object count settles at or below the baseline afterwards. The object-count check stays after the loop with its own wait, because sockets are probably still being deleted through the event loop when the last drop is reported.

@@ -44,42 +44,61 @@
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(server.serverPort()); }
 };
 
+// Connections the server drops, and the round after which the object count must hold.
+constexpr int kRounds = 21;
+constexpr int kWarmUpRounds = 3;
+
+// Swallows the grammar's diagnostic lines for its lifetime.
+struct QuietGrammar
+{
+    QuietGrammar() { Grammar::setOutputSink([](std::string_view) {}); }
+    ~QuietGrammar() { Grammar::setOutputSink(nullptr); }
+    QuietGrammar(const QuietGrammar &) = delete;
+    QuietGrammar &operator=(const QuietGrammar &) = delete;
+};
+
+Settings settingsFor(const std::string &url)
+{
+    Settings settings;
+    settings.uri = URI("sip", "1001", "127.0.0.1");
+    settings.password = "pw";
+    settings.transport_type = TransportType::WS;
+    settings.sockets.push_back(std::make_unique<TalvenetWebSocket>(url));
+    return settings;
+}
+
 } // namespace
 
 TEST(Reconnect, RepeatedDropsLeaveNothingBehind)
 {
-    Grammar::setOutputSink([](std::string_view) {});
+    QuietGrammar quiet;
     ManualTimerService clock;
     DroppingServer peer;
     LiveQObjects objects;
 
-    Settings settings;
-    settings.uri = URI("sip", "1001", "127.0.0.1");
-    settings.password = "pw";
-    settings.transport_type = TransportType::WS;
-    settings.sockets.push_back(std::make_unique<TalvenetWebSocket>(peer.url()));
+    Settings settings = settingsFor(peer.url());
     UA ua(settings);
     int drops = 0;
     Listener listener = ua.on<EventSocketDisconnected>([&](const auto &) { ++drops; });
     ua.start();
 
     std::int64_t baseline = 0;
-    for (int round = 1; round <= 20; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
+        // start() makes the first connection, the recovery timer each later one.
+        if (round > 1)
+            clock.advance(clock.nextDueIn());
         ASSERT_TRUE(waitUntil([&] { return drops == round; })) << "round " << round;
         // Every REGISTER of the round failed with the transport and left the bag.
         EXPECT_EQ(ua.transactions().countTransactions(), 0u);
         EXPECT_TRUE(ua.transport()->isRecoveryPending());
-        if (round == 3) {
+        if (round == kWarmUpRounds) {
             // Qt makes some objects once, on first use; from here on the count must hold.
             waitUntil([] { return false; }, std::chrono::milliseconds(50));
             baseline = objects.count();
         }
-        clock.advance(clock.nextDueIn());
     }
-    ASSERT_TRUE(waitUntil([&] { return drops == 21; }));
-    EXPECT_EQ(peer.messages, 21); // one REGISTER per round
+    EXPECT_EQ(peer.messages, kRounds); // one REGISTER per round
     EXPECT_TRUE(waitUntil([&] { return objects.count() <= baseline; }))
-        << objects.count() - baseline << " objects more than after round 3";
+        << objects.count() - baseline << " objects more than after round " << kWarmUpRounds;
     ua.stop();
-    Grammar::setOutputSink(nullptr);
 }
